The sync round tests do not check that sales made on the second till arrive on the first. In the oversold-item case both tills sell and sync, yet the closing check looks at the second till's flag count, so a first till that silently missed the other's sale would still pass. Please cover sales made on both tills while they are apart: after syncing, both tills should hold the full set, with identical sale and sale line rows and nothing left queued. The oversold case should also confirm that neither till lost a sale.

The oversold-item test is the place where the gap shows. It puts two pieces of soap on A, syncs both tills, signs the owner in on B, and then sells two pieces on A and one on B. After a further sale on A and one more round on each till, its last line counts the flags on B. That line says nothing about whether A ever received B's sale, although A's last round is the one that should have fetched it.

Concrete values make this clear. A makes two sales in that test, of 2 pieces and then of 1, and B makes one sale of 1 piece. Both tills should therefore end with three sales. If A's pull reported success but dropped B's sale, A would hold two, B would still hold three with its single flag, and the present final check would pass. With `expect_same_sales(3)` after that check, the count on A gives 2 where 3 is expected and the test fails.

Oversold stock is a poor only witness for the return direction, because the flag brings in writes of its own. I therefore want a plain case as well, where the shelf holds 100 pieces, A makes three sales of one piece and B makes two. Five pieces leave the shelf, so no till goes below zero. Before any exchange the counts are 3 on A and 2 on B, and asserting them shows that the tills really were apart.

The order of the rounds matters in that case. A's first round runs before B has pushed its sales, so A must still count 3 afterwards. B's round then sends its two sales and fetches A's three, and A's second round brings B's two back. I check that this second round pushes 0 rows, since A sold nothing in between, and that it pulls more than 0. I do not pin the exact number pulled, because B's sign-in may probably queue rows of its own besides the sales, and that number is not what the case is about.

Both cases need an item that both tills can sell, and that takes the same steps: create it on A, run a round on each till, and sign the owner in on B. I move those steps into `item_on_both` on `TwoTills`, which returns the item id. Because it returns a value, it cannot use gtest's ASSERT macros, so its checks are EXPECT. A failed round still fails the test, but the body carries on, and the later checks may then add failures of their own. That is the same compromise the constructor makes with its rounds.

For the comparison there is already `expect_same_rows`, which walks every entry of `core::SYNC_TABLES`. I prefer a narrower check here. When both tills have been working, rows that either of them may update depend on how conflicts are settled, and that is a separate question from whether a sale arrives. A sale and its lines are written by the till that made them, so their rows should match exactly once both tills hold them. `expect_same_rows` stays as it is for tests that want the whole set.

A check that filters tables by name can pass without comparing anything, for example if a table were renamed. `expect_same_sales` therefore counts the tables it compared and expects 2, one for `sales` and one for `sale_items`. It also takes the expected number of sales and checks it on each till, so two tills that both lost the same sale do not pass merely because they agree. Comparing whole rows on top of the counts catches a sale that arrives with a changed value.

Finally, the plain case checks that `sync_outbox` is empty on both tills at the end. Rows that a till applies from a pull must not be queued as if they were its own, and this now has to hold on A for B's sales too. I leave that check out of the oversold case, because the flag there is B's own write and travels on a different schedule. Nothing outside the tests has to change, since the fixture already offers `round`, `count`, `rows` and `sell` on either till.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(rb) << rb.error().debug();
   }
 
+  // Puts an item on A's shelf, carries it to B and signs the owner in there, so both tills can
+  // sell it. EXPECT again: ASSERT cannot be used in a function that returns a value.
+  std::string item_on_both(const std::string& name, int64_t stock) {
+    std::string id = a.item(name, stock);
+    EXPECT_TRUE(a.round());
+    EXPECT_TRUE(b.round());
+    EXPECT_TRUE(app::sign_in(*b.app, a.owner_id, "1234"));
+    return id;
+  }
+
+  // Each till holds `sales` sales, and the rows of the sales and their lines are identical.
+  void expect_same_sales(int64_t sales) {
+    EXPECT_EQ(a.count("SELECT count(*) FROM sales"), sales);
+    EXPECT_EQ(b.count("SELECT count(*) FROM sales"), sales);
+    int compared = 0;
+    for (const auto& t : core::SYNC_TABLES) {
+      std::string_view name = t.name;
+      if (name != "sales" && name != "sale_items") continue;
+      EXPECT_EQ(a.rows(t), b.rows(t)) << name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+  }
+
   void expect_same_rows() {
     for (const auto& t : core::SYNC_TABLES) EXPECT_EQ(a.rows(t), b.rows(t)) << t.name;
   }
@@ -67,6 +91,27 @@
   EXPECT_EQ(again->pushed, 0u);
 }
 
+TEST(SyncRound, SalesMadeOnBothTillsWhileApartReachEachOther) {
+  TwoTills t;
+  // The stock covers all five sales, so no till goes below zero and no flag is raised.
+  std::string soap = t.item_on_both("Soap", 100);
+  for (int i = 0; i < 3; ++i) t.a.sell(soap, 1);
+  for (int i = 0; i < 2; ++i) t.b.sell(soap, 1);
+  EXPECT_EQ(t.b.count("SELECT count(*) FROM sales"), 2);
+
+  // A's first round comes before B has pushed its sales, so only A's second can bring them.
+  ASSERT_TRUE(t.a.round());
+  EXPECT_EQ(t.a.count("SELECT count(*) FROM sales"), 3);
+  ASSERT_TRUE(t.b.round());
+  auto back = t.a.round();
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(back->pushed, 0u);
+  EXPECT_GT(back->pulled, 0u);
+  t.expect_same_sales(5);
+  EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_outbox"), 0);
+  EXPECT_EQ(t.b.count("SELECT count(*) FROM sync_outbox"), 0);
+}
+
 TEST(SyncRound, APageRefusedHalfWayLeavesNothingBehindAndALaterRoundAppliesIt) {
   TwoTills t;
   std::string soap = t.a.item("Soap", 100);
@@ -189,10 +234,7 @@
   TwoTills t;
   // Neither till oversells by what it knows: A sells 2 of 2 and B sells 1 of 2. Only when B pulls
   // A's sale does the stock come to 2 - 2 - 1 = -1, and B raises the flag.
-  std::string soap = t.a.item("Soap", 2);
-  ASSERT_TRUE(t.a.round());
-  ASSERT_TRUE(t.b.round());
-  ASSERT_TRUE(app::sign_in(*t.b.app, t.a.owner_id, "1234"));
+  std::string soap = t.item_on_both("Soap", 2);
   t.a.sell(soap, 2);
   t.b.sell(soap, 1);
   ASSERT_TRUE(t.a.round());
@@ -209,6 +251,8 @@
   ASSERT_TRUE(t.a.round());
   ASSERT_TRUE(t.b.round());
   EXPECT_EQ(t.b.count(flags), 1);
+  // Overselling costs no sale: A's two and B's one are on both tills.
+  t.expect_same_sales(3);
 }
 
 }  // namespace
